HttpServer only understands request bodies framed by Content-Length. A client that streams its body with "Transfer-Encoding: chunked" reaches the handler with an empty body, and the chunk data is then kept as if it began the next request. Please accept such requests: the handler should run once the whole body has arrived and should see the plain joined bytes, with any trailer fields skipped. Chunked framing should win over a Content-Length sent alongside it. Malformed chunks, or a body above maxBodySize, should end the connection without an answer. Requests without chunked framing must behave as before.

The body handling in readFrom() knows one kind of framing. It looks up content-length in the request headers with "0" as the default, converts the text to a number, and treats that number as the size of the body. The comment beside it says that a missing header means no body. That holds for a plain GET, but it does not hold for a request that announces its body with Transfer-Encoding, because HTTP/1.1 clients that stream data of unknown size send no Content-Length at all.

For such a request the present code goes wrong quietly. The length becomes 0, the comparison with the buffered bytes passes at once, and the handler is called with an empty request.body. The chunk data that has already arrived is stored under kBuffer, because everything past bodyStart + length counts as the next request. The next pass over the connection then probably meets a chunk size where a method should stand. The caller therefore sees an answer to an empty body, followed by a connection that is out of step.

A concrete case shows it. Suppose headerEnd is 100, so bodyStart is 104, and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes and makes the buffer 119 bytes long. Today length is 0, request.body is empty, and all 15 bytes go back into kBuffer. What I want is a request.body of "hello" and an empty kBuffer, because the request really ends at position 119.

The fix belongs here rather than in the handlers. A handler receives an HttpRequest after the framing has been resolved, and it cannot tell the server how many more bytes to wait for. Only readFrom() can decide whether to keep collecting. HttpRequest already has a body field that suits decoded data, so no type needs to change and a handler does not have to know which framing the client used.

I put the decoding into a file-local function, decodeChunked(), which works on the whole buffer from bodyStart. It reports one of three outcomes: the body is incomplete, complete or malformed. These match the three things that the Content-Length path already does, namely store the buffer and return, go on to the handler, or abort the socket. On completion the function also gives the position just past the message, so readFrom() can store the correct remainder for a pipelined request.

An alternative is to decode incrementally and keep the partial body and the decoder's position in further dynamic properties on the socket. That would avoid repeated work for large uploads. However, the existing approach keeps the whole buffer, headers included, and parses it afresh when more arrives. Following the same rule keeps the state on the socket as it is and makes it irrelevant where the network splits the data. The price is that decoded chunks are copied again on each arrival, which I accept for a small server meant for loopback use.

Each chunk starts with a line that holds its size in hexadecimal, optionally followed by a semicolon and extensions. I cut the line at the semicolon and ignore the extensions, since they carry nothing that a handler needs. I check that the rest consists of hex digits before converting it, because toLongLong() with base 16 is more generous than the format and also accepts a sign. An empty size, or one too large to convert, clears ok and counts as malformed.

The data of a chunk must be followed by its own line ending. The function waits until size + 2 bytes are present, and only then looks at the two bytes after the data. If they are not "\r\n", the sizes and the data disagree, and the connection is aborted. I considered a 400 answer, but the Content-Length path aborts when its number is unusable, and broken framing should be treated alike in both forms.

The same example shows how waiting works. If only "5\r\nhel" has arrived, the buffer is 110 bytes long and the data starts at 107, so 3 bytes are present where 7 are needed. The outcome is incomplete, the buffer is stored whole, and the handler does not run. Once the remaining bytes arrive, the parse starts again at 104, joins "hello", reads the zero size at 114 and finds the end at 119. Under the present code the handler would already have run on the first fragment, with an empty body.

A chunk of size zero ends the data, but trailer fields may still follow before the blank line. Searching for "\r\n\r\n" from the line ending of the zero-size line covers both cases. Without trailers the search matches immediately, and with trailers it matches after the last field. I skip the trailers instead of merging them into request.headers, since the handler has never been promised them and a merged trailer could overwrite a real header.

The limits need some thought, because the total is not known in advance. The Content-Length path rejects a value above maxBodySize before the data arrives, and the decoder does the same with each announced size plus what is already joined. With maxBodySize at 67108864, a first chunk announced as 4000001 is one byte too many and ends the connection at once, while 4000000 is accepted. A size line or trailer section whose end has not been seen gets the same 64 KiB allowance as unfinished headers, so I give that number a name, kMaxHeaderSize, and use it in both spots.

When both headers are present, chunked framing has to win, as HTTP/1.1 specifies. The Content-Length value is then not read at all, so an unusable number there no longer matters for a chunked request. The comparison ignores case, and it recognises exactly "chunked". With any other value of Transfer-Encoding the request takes the Content-Length path as it does today. The headers are passed to the handler as they are today.

For requests without chunked framing the checks and their order stay the same; they only move into the other branch. The remainder is now taken from requestEnd, which equals bodyStart + length on that path. Both kBuffer and kBusy are still set before the handler runs, as the comment there requires. The overview comment should mention both framings. The class comment in the header speaks of Content-Length bodies, and its wording is worth widening separately.

Tests should pin down the bytes that the handler receives and what happens to the connection afterwards. I would send the "hello" request in one write and again one byte at a time, and expect a single handler call each time. Further cases are two chunks with an extension on one, a trailer field before the blank line, and a chunked request followed directly by a pipelined GET, which must be answered in turn. A size of "xyz", data longer than its announced size, and a first chunk of 4000001 should each close the connection without a handler call. A Content-Length request should also be repeated to show that its result is unchanged.

@@ -2,13 +2,17 @@
  * Reads HTTP requests from local sockets and hands each complete one to a handler, along with a
  * Responder that sends the reply now or later. Bytes collect per connection until headers and body
  * are whole; the connection is then marked busy, so one request is answered at a time. Sending the
- * reply clears the mark and triggers another read for what has already arrived.
+ * reply clears the mark and triggers another read for what has already arrived. A body is framed by
+ * Content-Length or by chunked transfer coding; the handler gets the plain bytes either way.
  */
 #include "devservice/lib/httpserver.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -17,6 +21,54 @@
 const char *kBuffer = "brevaneBuffer";
 const char *kBusy = "brevaneBusy";
 const char *kExpired = "brevaneExpired";
+
+// How much may collect while the end of the headers, of a chunk's size line or of the trailer
+// fields has not been seen.
+constexpr qsizetype kMaxHeaderSize = 64 * 1024;
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body that begins at start. Once it is complete, body holds the joined chunks
+// and end is the position just past the message. A body above the size limit counts as malformed.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype start, QByteArray &body, qsizetype &end)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > kMaxHeaderSize ? ChunkedBody::Malformed : ChunkedBody::Incomplete;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+        // toLongLong() would also take a sign, which a chunk size must not have.
+        const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!allHex || !ok || size > HttpServer::maxBodySize - body.size())
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Trailer fields may come before the blank line; they are skipped. Without any, the
+            // blank line follows at once and the search matches at lineEnd itself.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return buffer.size() - lineEnd > kMaxHeaderSize ? ChunkedBody::Malformed
+                                                                : ChunkedBody::Incomplete;
+            end = blankLine + 4;
+            return ChunkedBody::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data has a line ending of its own, which the size does not count.
+        if (buffer.size() - pos < size + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 } // namespace
 
 void HttpServer::Responder::write(const HttpResponse &response) const
@@ -137,7 +189,7 @@
     // The size cap applies only while the end of the headers has not been seen; the body has its
     // own limit below.
     if (headerEnd < 0) {
-        if (buffer.size() > 64 * 1024)
+        if (buffer.size() > kMaxHeaderSize)
             socket->abort();
         else
             socket->setProperty(kBuffer, buffer);
@@ -172,25 +224,44 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    bool ok = true;
-    // A missing header means no body; text that is not a number clears ok and ends the connection.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
-    if (!ok || length < 0 || length > maxBodySize) {
-        socket->abort();
-        return;
-    }
     const qsizetype bodyStart = headerEnd + 4;
-    // The whole buffer is kept, headers included, and parsed afresh when more arrives. With
-    // bodyStart 104, length 50 and 130 bytes buffered, only 26 body bytes are there, so it waits.
-    if (buffer.size() - bodyStart < length) {
-        socket->setProperty(kBuffer, buffer);
-        return;
-    }
-    request.body = buffer.mid(bodyStart, length);
+    qsizetype requestEnd = bodyStart;
+    // While the body is incomplete, the whole buffer is kept, headers included, and parsed afresh
+    // when more arrives.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks mark their own end, so a Content-Length sent along with them is not read.
+        switch (decodeChunked(buffer, bodyStart, request.body, requestEnd)) {
+        case ChunkedBody::Malformed:
+            socket->abort();
+            return;
+        case ChunkedBody::Incomplete:
+            socket->setProperty(kBuffer, buffer);
+            return;
+        case ChunkedBody::Complete:
+            break;
+        }
+    } else {
+        bool ok = true;
+        // A missing header means no body; text that is not a number clears ok and ends the
+        // connection.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || length < 0 || length > maxBodySize) {
+            socket->abort();
+            return;
+        }
+        // With bodyStart 104, length 50 and 130 bytes buffered, only 26 body bytes are there, so
+        // it waits.
+        if (buffer.size() - bodyStart < length) {
+            socket->setProperty(kBuffer, buffer);
+            return;
+        }
+        request.body = buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
     // Bytes past the body belong to the next request. Both properties are set before the handler
     // runs, since a reply sent from inside it clears the busy mark; setting that afterwards would
     // block the connection for good.
-    socket->setProperty(kBuffer, buffer.mid(bodyStart + length));
+    socket->setProperty(kBuffer, buffer.mid(requestEnd));
     socket->setProperty(kBusy, true);
 
     Responder responder;
